The text-length collection protects the running device only partly. The active language is put back after the service menu and after no other screen, although callers are promised that it is the same afterwards. Without a callback, a focus entry that a screen leaves behind stays in place while later screens are built. The callback is also invoked by hand after each screen, so a forgotten call goes unnoticed.

Every screen should start from, and leave behind, the device's own focus, outputs and language. The records, their order and the number of callback runs must stay as they are.

collectTests() is one long sequence today. It creates a single Isolation, then alternates take() for a screen with a call to the local lambda pause(). When a callback is given, pause() calls isolation.leave(), runs between() and calls isolation.enter(). When none is given, pause() returns at once, and the same isolation spans the whole collection.

The first weakness is the language. The code reads getActiveLanguage() just before it builds OperatorMode with true, and sets that language again right after that screen is destroyed. No other screen gets this treatment, while the header promises that the active language is the same afterwards. The promise therefore rests on the assumption that the service menu is the only screen that switches.

Suppose "de" is active and the service menu switches to "en". The present code sees the difference and restores "de", which is right. Suppose instead that ModusPopup came to switch to "en". Nothing would notice: the callback would run in English, the later screens would be built in English, and the caller would get "en" back. If the Dialog did it, the saved language itself would already be "en". I know of no other screen that switches today, so this is a gap in the guarantee and probably not a wrong result at present.

The second weakness is the focus stack when no callback is given, which is how the constructor calls collectTests(). Take a depth of 2 on entry. The isolation pushes its entry and the stack holds 3. A screen that leaves an editor open makes it 4, and because pause() returns early, the next screen starts at 4. The surplus entry goes only when the isolation is destroyed at the end. With a callback the same screen is cleaned up at once, because leave() runs, so the conditions under which a screen is built depend on whether the caller passed a function.

The third weakness is the shape of the code. Whether the callback runs after a screen depends on somebody having typed pause() below it. A missing call compiles, gives the same records and only makes the window less responsive. NumberEditor::textLengthTests() is followed by no pause(), and only its comment hints that this is intended, since there is no screen to build.

All three have the same cause: the unit of work, one screen from constructor to destructor, does not exist in the code. I make it explicit as a Step, a plain function pointer that takes the list and the parent. The steps stand in one table in collection order, and collectTests() becomes a loop that runs each step inside its own Isolation and then calls between() if there is one. Protection and callback are then written once and apply to every entry.

With one Isolation per step, enter() and leave() have no reason to be callable. Their bodies become the constructor and the destructor, and the old warning about a second enter() without a leave() has nothing left to warn about. The rule for unwinding the stack stays: pop down to our own entry, then pop that one. In the example above the stack goes from 2 to 3 to 4 during the step and is back at 2 before the next step makes it 3, with or without a callback.

The language belongs in the same object. The constructor notes it and the destructor sets it again when it differs, before the outputs are released, so anything a language change triggers is still held back. That matches the present order, where the language is restored before pause(). I also ask hasBasics() first, as the TextLengthTester constructor does, because the present check covers only global::io. Since each step notes the language afresh, a callback that changes it on purpose is respected, as it is now.

A smaller alternative is a helper that calls take() and then pause(). It would remove the repetition, but it would keep the isolation that is opened and closed by hand, and the blocks for FilterWearIndicator and FunctionTestButtons would still need their own pause(). Adding further language checks next to individual screens would repeat the present mistake, because somebody has to know which screens need one. A list of std::function objects would also work, but no step captures anything, so function pointers are enough.

Most screens fall into two groups. Some give their records through a member function, others through a static function that takes the screen. Two templates, memberStep and staticStep, cover these. StatusLine, OperatorMode and SPageFlowCal also take a bool after the parent, so memberStep accepts trailing flags and passes them on. AlarmNotifier is given an explicit Qt::WindowFlags() today, which equals the default of its constructor, so it fits memberStep without flags. The remaining screens get a captureless lambda in the table.

The number of callback runs needs care. There are 23 pause() calls today, and the table has 23 entries. To keep that, the NumberEditor records share an entry with FunctionTestBlower and are appended before it, which preserves both the order of the records and the count. A separate entry would run the callback once more. The results page that FunctionTestButtons reports into is still created before that page and destroyed after it within one entry.

One difference remains for a caller without a callback: the outputs are released and held again between two steps, where they used to be held throughout. Nothing on this thread runs in that gap, and pushFocus() and popFocus() work without events. The hold flag is also read by the copy thread's event-log entries, so such an entry could now pass in the gap. That is the device's own entry and not a screen's, and with a callback the same already happens, so I accept it.

The hidden parent is still fetched before anything is isolated, and the records still move out of a screen before it is destroyed. findTest(), debug() and the constructor need no change, because they receive the same list in the same order. The overview comment at the top does need one, since it describes a single isolation that is lifted for the callback. The remark about the pause in the filter indicator's entry should speak of the step instead.

A test should count the callback runs and expect 23, and should check inside the callback that areScreenOutputsHeld() is false and that the focus stack has its starting depth. With a language other than English active, it should find that language in every callback run and after the return. A second collection without a callback should give records with the same names in the same order, and should leave the stack depth and the language as they were. These checks pin down the guarantees without depending on how the table is written.

@@ -1,7 +1,7 @@
 /*
  * Builds the device's screens one after another and gathers from each the records of its texts and
- * the fields they must fit. collectTests() does the building, with an Isolation object keeping
- * focus and outputs apart from the running device and lifting that only while the caller's
+ * the fields they must fit. collectTests() goes through a table of steps, each in an Isolation of
+ * its own that shields the running device's focus, outputs and language. After each, the caller's
  * callback runs. The constructor keeps the records and looks up each translatable path in them
  * through findTest(), which yields the covered and uncovered lists. debug() measures the records
  * in the language active when it is called, so its result can differ between languages.
@@ -58,30 +58,54 @@
     append(all, hook(*owned));
 }
 
+// One step of the collection: adds its records to `all` and has destroyed whatever it built below
+// `parent` when it returns.
+using Step = void (*)(Tests& all, QWidget* parent);
+
+// The step of a screen that gives its records through a member function. `flags` are what its
+// constructor takes after the parent.
+template <typename Screen, bool... flags>
+void memberStep(Tests& all, QWidget* parent)
+{
+    take(all, new Screen(parent, flags...), [](Screen& w) { return w.textLengthTests(); });
+}
+
+// The step of a screen whose static textLengthTests() is handed the screen.
+template <typename Screen>
+void staticStep(Tests& all, QWidget* parent)
+{
+    take(all, new Screen(parent), [](Screen& w) { return Screen::textLengthTests(w); });
+}
+
 // The screens are the device's own and act on the layer as they would on
 // screen: the ventilation root asks for the standby on-state, the blower
 // test's end for standby again, the menus write event-log entries, each
-// screen takes the knob focus. None of that may reach the running device.
+// screen takes the knob focus, the service menu switches the language. None
+// of that may reach the running device. One object spans one step, from
+// before its first constructor until after its last destructor.
 class Isolation
 {
 public:
-    Isolation() { enter(); }
-    ~Isolation() { leave(); }
     Isolation(const Isolation&) = delete;
     Isolation& operator=(const Isolation&) = delete;
 
-    // Notes the stack's depth before pushing its own entry, so that leave() knows where to stop. A
-    // second enter() without a leave() between them would lose the first depth.
-    void enter()
+    // Notes the stack's depth before pushing its own entry, so that the destructor knows where to
+    // stop, and the language that the step starts in.
+    Isolation()
     {
         if (IoManager* io = IoManager::instance())
             io->holdScreenOutputs(true);
         EFWidget::Filter* filter = EFWidget::getFilter();
         depth = filter->stack().size();
         filter->pushFocus();
-    }
-    void leave()
+        if (global::io && global::io->hasBasics())
+            language = global::io->basics().getActiveLanguage();
+    }
+    ~Isolation()
     {
+        // Before the outputs are released, so that nothing a language change sets off gets out.
+        if (global::io && global::io->hasBasics() && global::io->basics().getActiveLanguage() != language)
+            global::io->basics().setActiveLanguage(language);
         // An editor that a screen opened and never closed left its own entry
         // above ours.
         EFWidget::Filter* filter = EFWidget::getFilter();
@@ -98,6 +122,7 @@
 
 private:
     int depth = 0;
+    QString language;
 };
 
 } // namespace
@@ -114,99 +139,88 @@
     return parent;
 }
 
-Tests TextLengthTester::collectTests(const std::function<void()>& between)
-{
-    QWidget* parent = hiddenParent();
-    const I18nString empty;
-    Tests all;
-    // Starts before the first screen is built and ends on return, when the last one is already
-    // gone, so the screens' constructors and destructors both run with the outputs held.
-    Isolation isolation;
-    // Let the device run between two screens, as itself.
-    auto pause = [&] {
-        if (!between)
-            return;
-        // The focus stack may change while `between` runs, so enter() has to note the depth
-        // afresh; with the old value leave() could pop too much or too little.
-        isolation.leave();
-        between();
-        isolation.enter();
-    };
-
-    take(all, new StartView(parent), [](StartView& w) { return w.textLengthTests(); });
-    pause();
-    take(all, new StatusLine(parent, false), [](StatusLine& w) { return w.textLengthTests(); });
-    pause();
-    take(all, new AlarmManager(), [](AlarmManager& w) { return w.textLengthTests(); });
-    pause();
-    take(all, new Dialog(parent, empty, empty, empty), [](Dialog& w) { return w.textLengthTests(); });
-    pause();
-
+namespace {
+
+// The whole collection in its order. The caller's callback runs once after each entry.
+const Step steps[] = {
+    memberStep<StartView>,
+    memberStep<StatusLine, false>,
+    // The alarm manager is no widget and takes no parent.
+    [](Tests& all, QWidget*) { take(all, new AlarmManager(), [](AlarmManager& w) { return w.textLengthTests(); }); },
+    [](Tests& all, QWidget* parent) {
+        const I18nString empty;
+        take(all, new Dialog(parent, empty, empty, empty), [](Dialog& w) { return w.textLengthTests(); });
+    },
     // The service menu switches to English; the operator menu is built in
-    // the language of the collection again.
-    const QString language = global::io ? global::io->basics().getActiveLanguage() : QString();
-    take(all, new OperatorMode(parent, true), [](OperatorMode& w) { return w.textLengthTests(); });
-    // Put back before pause(), so that `between` already sees the caller's language again.
-    if (global::io && global::io->basics().getActiveLanguage() != language)
-        global::io->basics().setActiveLanguage(language);
-    pause();
-    take(all, new OperatorMode(parent, false), [](OperatorMode& w) { return w.textLengthTests(); });
-    pause();
-
-    take(all, new UpdateMode(parent, I18nString(BasicsPath("menus/operator/update"))),
-         [](UpdateMode& w) { return w.textLengthTests(); });
-    pause();
-    take(all, new ModusPopup(parent), [](ModusPopup& w) { return w.textLengthTests(); });
-    pause();
-    // A static call gives these records, so there is no screen to build or destroy.
-    append(all, NumberEditor::textLengthTests());
-    take(all, new FunctionTestBlower(parent), [](FunctionTestBlower& w) { return FunctionTestBlower::textLengthTests(w); });
-    pause();
-    take(all, new FunctionTestLED(parent), [](FunctionTestLED& w) { return FunctionTestLED::textLengthTests(w); });
-    pause();
-    {
+    // the language of the collection again, which the Isolation puts back.
+    memberStep<OperatorMode, true>,
+    memberStep<OperatorMode, false>,
+    [](Tests& all, QWidget* parent) {
+        take(all, new UpdateMode(parent, I18nString(BasicsPath("menus/operator/update"))),
+             [](UpdateMode& w) { return w.textLengthTests(); });
+    },
+    memberStep<ModusPopup>,
+    [](Tests& all, QWidget* parent) {
+        // A static call gives the editor's records. There is no screen to build or destroy, so they
+        // share the entry of the next screen and cause no callback of their own.
+        append(all, NumberEditor::textLengthTests());
+        staticStep<FunctionTestBlower>(all, parent);
+    },
+    staticStep<FunctionTestLED>,
+    [](Tests& all, QWidget* parent) {
         // The static function takes no widget, so take() does not fit here; the indicator is alive
-        // while the records are gathered and gone before the pause.
+        // while the records are gathered and gone when the step returns.
         const std::unique_ptr<FilterWearIndicator> indicator(new FilterWearIndicator(parent));
         append(all, FilterWearIndicator::textLengthTests());
-    }
-    pause();
-    take(all, new FunctionTestSound(parent), [](FunctionTestSound& w) { return FunctionTestSound::textLengthTests(w); });
-    pause();
-    {
+    },
+    staticStep<FunctionTestSound>,
+    [](Tests& all, QWidget* parent) {
         // The buttons page reports into a results page, which lives as long.
         const std::unique_ptr<FunctionTestResults> results(new FunctionTestResults(parent));
         // take() destroys the buttons page before it returns, and so before `results` goes at the
         // end of the block.
         take(all, new FunctionTestButtons(parent, *results),
              [](FunctionTestButtons& w) { return FunctionTestButtons::textLengthTests(w); });
-    }
-    pause();
-    take(all, new FunctionTestResults(parent),
-         [](FunctionTestResults& w) { return FunctionTestResults::textLengthTests(w); });
-    pause();
-    take(all,
-         new MaintenanceDialog(parent, I18nString(BasicsPath("menus/operator/settings/menu/extendMaintenance")),
-                               empty, empty, empty),
-         [](MaintenanceDialog& w) { return w.textLengthTests(); });
-    pause();
-    take(all, new Bargraph(parent), [](Bargraph& w) { return Bargraph::textLengthTests(w); });
-    pause();
-    take(all, new MeasureFields(parent), [](MeasureFields& w) { return MeasureFields::textLengthTests(w); });
-    pause();
-    take(all, new PatientSimulator(parent, QStringLiteral(":basic_patient.xml")),
-         [](PatientSimulator& w) { return w.textLengthTests(); });
-    pause();
-    take(all, new PatientConfig(parent), [](PatientConfig& w) { return w.textLengthTests(); });
-    pause();
-    take(all, new MainView(parent), [](MainView& w) { return w.textLengthTests(); });
-    pause();
-    take(all, new SPageFlowCal(parent, true), [](SPageFlowCal& w) { return w.textLengthTests(); });
-    pause();
-    take(all, new AlarmNotifier(parent, Qt::WindowFlags()), [](AlarmNotifier& w) { return w.textLengthTests(); });
-    pause();
-    take(all, new VentilationMode(parent), [](VentilationMode& w) { return w.textLengthTests(); });
-    pause();
+    },
+    staticStep<FunctionTestResults>,
+    [](Tests& all, QWidget* parent) {
+        const I18nString empty;
+        take(all,
+             new MaintenanceDialog(parent, I18nString(BasicsPath("menus/operator/settings/menu/extendMaintenance")),
+                                   empty, empty, empty),
+             [](MaintenanceDialog& w) { return w.textLengthTests(); });
+    },
+    staticStep<Bargraph>,
+    staticStep<MeasureFields>,
+    [](Tests& all, QWidget* parent) {
+        take(all, new PatientSimulator(parent, QStringLiteral(":basic_patient.xml")),
+             [](PatientSimulator& w) { return w.textLengthTests(); });
+    },
+    memberStep<PatientConfig>,
+    memberStep<MainView>,
+    memberStep<SPageFlowCal, true>,
+    memberStep<AlarmNotifier>,
+    memberStep<VentilationMode>,
+};
+
+} // namespace
+
+Tests TextLengthTester::collectTests(const std::function<void()>& between)
+{
+    QWidget* parent = hiddenParent();
+    Tests all;
+    for (const Step step : steps) {
+        {
+            // Around the whole step, so the screens' constructors and destructors both run with the
+            // outputs held.
+            const Isolation isolation;
+            step(all, parent);
+        }
+        // Let the device run between two steps, as itself. The focus stack and the language may
+        // change meanwhile; the next Isolation notes both afresh.
+        if (between)
+            between();
+    }
     return all;
 }
 
